The POSIX test for a file that another process is writing covers one situation: a writer opened without the append flag, whose process exits while still holding the file. Please also cover a writer that appends to existing content, a writer that is closed while its process keeps running, and a writer that is destroyed without being closed while its process keeps running. In each case a reader must be refused while the writer holds the file, and the file must then be in the right state. This matters because a lock or a partial file that only disappears at process exit would go unnoticed today.

The existing test FileWrittenByAnotherProcessIsInUse forks a child that opens a qv::FileWriter with qv::FileWriter::none, writes the seven bytes of "partial", and signals the parent over the ready pipe. The child then blocks on done. The parent tries to open the file, expects a FileOpenError with code 32, and releases the child. The child ends with ::_exit, so no destructor runs, and the parent finally reads "partial" back.

That sequence shows that the lock disappears with the process, as the comment in the child says. It shows nothing about how the writer itself gives up the file, because the child never calls close() and never destroys the writer. If close() kept a descriptor or a lock until process exit, this test would still pass, since the parent reads the file only after waitpid has returned.

The public header makes promises that this test could check across processes. A file that another handle is writing cannot be opened and gives code 32, with no exception for the append flag. A writer destroyed without close() deletes its file. The word "handle" matters here: the refusal should end when the handle does, and the process may live on for a long time after that.

The four situations need the same machinery: two pipes, a fork, a refused open, a release and a waitpid. Copying the existing body three times would repeat the most delicate part of the file, and the copies could drift apart. I therefore turn the body into one function, check_writer_in_other_process, which takes the path, the writer flags, the way the file is given up and a check of the resulting state. The existing test keeps its name and becomes a call to that function.

The way of giving up the file is a small enum class, Release, with process_exit, close and destruction. Two booleans could express the same thing, but they would allow a meaningless combination and would read badly at the call. The expected state is passed as a std::function, because the cases differ in kind: three of them read content back, and one expects no file at all. Each expectation then stands in its own test, next to the flags that lead to it.

The child needs a writer that can go away before the process does, so it holds the writer in a std::unique_ptr. For close it calls writer->close(), and for destruction it calls writer.reset(). In both cases it then signals the parent a second time and waits again. The parent uses that second round to look at the file while the child is demonstrably still running, blocked on its read from done.

Take the close case as an example. With the present steps the parent writes one byte to done, the child exits with status 0, and the read of "partial" comes afterwards, so it cannot tell a released lock from a dead process. With the new steps the child answers the first byte by closing the writer and sending a second signal. The parent reads "partial" while the child is alive, and only then writes the second byte that lets the child exit. A lock that outlived close() would make qv::read_file throw at that point.

For destruction the child writes the same seven bytes and then resets the pointer. The header says that the file is deleted, so std::filesystem::exists must return false while the child still waits. Under the present steps the same unclosed writer leaves "partial" on disk, because ::_exit skips the destructor. The two tests together therefore pin down that difference: an abrupt exit leaves the partial file, and an orderly destruction removes it.

The append case starts from a file that already holds "earlier, ". The child appends "partial" and exits while holding the writer, so the parent must be refused with code 32 and later read "earlier, partial". This pins two things at once: an appending writer locks its file like any other, and the existing content survives. I leave out an appending writer that is destroyed without close(), since deleting existing content deserves a decision of its own before a test fixes it.

The check runs after waitpid in every case. For process_exit that is the only run, at the same point as the read today. For the other two it is a second run after the exit, and it shows that the end of the process does not alter a file that was already closed, or bring back one that was deleted. The function comment states how often the check runs, so that nobody passes one that works only once.

Checking while the child is blocked brings a new risk. If qv::read_file throws during the second round, the parent leaves the function without sending the last byte, and the child stays in its read. At present the child keeps its own copy of the write end of done, so that read would not see end of file even after the test program ended. I therefore let the child close its copies of ready[0] and done[1] first. Once the parent process is gone, the read returns 0 and the child exits with status 1.

The child reports its own failures through its exit status, and that has to keep working with more steps. The variable ok starts with the first exchange. For close it also takes the return value of writer->close(), which the header defines as true when the call closed the file. The second exchange is added in the same way. The parent still requires a normal exit with status 0, so a close() that returned false would end the child early, and the parent's second read of ready would return 0 instead of 1.

No existing check is loosened. The original test still asserts the refusal with code 32, the successful pipe steps, the exit status and the final "partial". The assertions that abort on failure keep working in a separate function, because it returns void, and each test does nothing after the call that would depend on it. The code needs <functional> and <memory>, and the summary at the top of the file has to mention the new situations, since it currently speaks only of a process that has exited.

All the new expectations rest on what the header states and on what the present test already shows, namely that written bytes reach the file without close(). The one assumption I make beyond that is that the append flag keeps existing content, which is what the name says and what a log file needs. I add no timing and no sleeps: each look at the file is ordered by a byte on a pipe or by waitpid, so the result does not depend on scheduling.

@@ -4,8 +4,9 @@
  * looks like a program, whether it arrives in one call or byte by byte. It must leave appended
  * content without execute bits, and a script it writes must then run. Writing to a device with no
  * space must raise FileWriteError carrying the code and the system's text. A reader must refuse a
- * file that a writer in another live process still holds, and read it normally once that process
- * has exited.
+ * file that a writer in another live process still holds, with or without the append flag, and
+ * read it normally once the writer is closed or its process has exited. A writer destroyed unclosed
+ * in a process that lives on must take its file with it.
  */
 #include "platform/file_stream.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,9 +121,16 @@
     writer.close();
 }
 
-TEST(FileReaderPosix, FileWrittenByAnotherProcessIsInUse) {
-    krt_test::TempDir dir;
-    const auto path = dir / "download";
+// How a writer in another process gives up its file: the process exits while holding it, or the
+// writer is closed or destroyed while the process lives on.
+enum class Release { process_exit, close, destruction };
+
+// Opens a writer on path in a child process and expects a reader here to be refused while the
+// writer holds the file. The child then gives the file up as release says, and check_released
+// checks the state that this leaves. When the child outlives its writer, the check runs once while
+// the child is alive and once more after it has exited.
+void check_writer_in_other_process(const qv::NativeString& path, int flags, Release release,
+                                   const std::function<void()>& check_released) {
     int ready[2], done[2];
     // Two pipes order the processes: the child writes to ready once its writer holds data, then
     // blocks on done until the parent has tried to open the file.
@@ -129,15 +139,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Holds a writer until the parent has looked, then leaves without
-        // running destructors; the lock goes with the process.
+        // With its own copy of done[1] open, the child would wait forever if the parent died.
+        ::close(ready[0]);
+        ::close(done[1]);
+        // Holds a writer until the parent has looked. _exit runs no destructors, so under
+        // process_exit the lock goes with the process.
         try {
-            qv::FileWriter writer(path, qv::FileWriter::none);
-            writer.write("partial", 7);
-            char byte = 'r';
-            // Because of the short-circuit, the child waits on done only if its signal went out;
-            // any failure ends it with status 1.
-            const bool ok = ::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 1;
+            auto writer = std::make_unique<qv::FileWriter>(path, flags);
+            writer->write("partial", 7);
+            // Because of the short-circuit, the child waits on done only if its signal went out.
+            const auto signal_and_wait = [&] {
+                char byte = 'r';
+                return ::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 1;
+            };
+            bool ok = signal_and_wait();
+            if (release == Release::close)
+                ok = ok && writer->close();
+            else if (release == Release::destruction)
+                writer.reset();
+            // The file is given up but the process is not gone, so the parent looks once more.
+            if (release != Release::process_exit)
+                ok = ok && signal_and_wait();
+            // Any failure ends the child with status 1.
             ::_exit(ok ? 0 : 1);
         } catch (...) {
             ::_exit(1);
@@ -155,15 +178,53 @@
         // The test expects code 32 for a file held by a writer in another process.
         EXPECT_EQ(error.code(), 32u);
     }
-    // Releases the child, which exits with status 0 only if both of its pipe steps succeeded.
+    // Releases the child, which exits with status 0 only if all of its steps succeeded.
     EXPECT_EQ(::write(done[1], &byte, 1), 1);
+    if (release != Release::process_exit) {
+        // After its second signal the child has given the file up and waits on done again.
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        check_released();
+        EXPECT_EQ(::write(done[1], &byte, 1), 1);
+    }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(ready[0]);
     ::close(done[1]);
-    // The process is gone and the file is free again.
-    EXPECT_EQ(qv::read_file(path, 100), "partial");
+    // The process is gone, and its lock with it.
+    check_released();
+}
+
+TEST(FileReaderPosix, FileWrittenByAnotherProcessIsInUse) {
+    krt_test::TempDir dir;
+    const auto path = dir / "download";
+    check_writer_in_other_process(path, qv::FileWriter::none, Release::process_exit,
+                                  [&] { EXPECT_EQ(qv::read_file(path, 100), "partial"); });
+}
+
+TEST(FileReaderPosix, FileAppendedByAnotherProcessIsInUse) {
+    krt_test::TempDir dir;
+    const auto path = dir / "log";
+    // The append flag must not weaken the lock, and the earlier content must survive.
+    krt_test::write_text_file(path, "earlier, ");
+    check_writer_in_other_process(path, qv::FileWriter::append, Release::process_exit,
+                                  [&] { EXPECT_EQ(qv::read_file(path, 100), "earlier, partial"); });
+}
+
+TEST(FileReaderPosix, FileClosedByLiveProcessIsFree) {
+    krt_test::TempDir dir;
+    const auto path = dir / "download";
+    // The lock must end with close(), not only with the process.
+    check_writer_in_other_process(path, qv::FileWriter::none, Release::close,
+                                  [&] { EXPECT_EQ(qv::read_file(path, 100), "partial"); });
+}
+
+TEST(FileWriterPosix, FileAbandonedByLiveProcessIsDeleted) {
+    krt_test::TempDir dir;
+    const auto path = dir / "download";
+    // Destroyed without close(), the writer deletes its half-written file at once.
+    check_writer_in_other_process(path, qv::FileWriter::none, Release::destruction,
+                                  [&] { EXPECT_FALSE(std::filesystem::exists(path)); });
 }
 
 } // namespace
